The HTTP conversion tests leave part of the interface unexercised. No test calls the `ContentType::to_enum` overload that takes a pointer and a length, nor the `std::string` overload of `str_to_verb`, and a null method text is not tried either. A length mistake on an unterminated header value could slip through unnoticed. Please have the tests cover these entry points and pin down which bytes count: texts cut short, embedded NULs, wrong letter case for table entries, and near-miss suffixes and method names. The existing checks must stay as strict as they are.

The conversions under test have two overloads each for parsing. `ContentType::to_enum` accepts either a `std::string` or a pointer with a length, and `str_to_verb` accepts either a `const char*` or a `std::string`. The present tests reach one overload of each pair. `ContentType::to_enum(row.mime)` passes a single argument, so it builds a `std::string`, and `str_to_verb(c.text)` passes a `const char*` from the case table, so it picks the pointer version.

The pointer-and-length overload matters most, because a caller uses it when the header value sits inside a larger buffer with no NUL after it. The typical mistake there is to compare against the table text without first checking that enough bytes remain. For the nine bytes "text/plai" taken from "text/plain", such a comparison reads the tenth byte and reports `TEXT_PLAIN`. A `std::string` holding a short text does not expose this, because a NUL follows its last character and the comparison fails there anyway.

The present cases show this limit. The input "text/pla" goes in as a `std::string` and is expected to be `CONTENT_TYPE_UNDEFINED`, which is right but says nothing about a length that ends inside a longer text. With the new cases, `to_enum("text/plain", 9)` must give `CONTENT_TYPE_UNDEFINED`, `to_enum("text/plain", 10)` must give `TEXT_PLAIN`, and `to_enum("text/plain", 0)` must give `CONTENT_TYPE_NONE`. The interface promises the same result for `len` bytes as for a string holding those bytes, and the empty string is `CONTENT_TYPE_NONE`.

I could write a second case table for the pointer overload that repeats the first one. That would let the two tables drift apart, and a case added to one would easily be missed in the other. A small helper, `expect_kind`, is better: it takes one text and one expected kind and checks both overloads. The existing loops then gain the second overload without restating a single case.

Inside `expect_kind` the pointer overload does not simply get `text.data()`, because a `std::string` would put a NUL right behind the text again. The helper appends "text/html" to a copy and passes the length of the original text. For the empty case this is a sharp check: an implementation that ignores the length sees "text/html" and answers `TEXT_HTML` instead of `CONTENT_TYPE_NONE`.

The appended tail does not catch every overrun, since "text/pla" followed by "text/html" still matches nothing. That is why the explicit length table exists, together with a loop over each row of `k_table` that tries every length from 1 up to one less than the full MIME text. Each of those cuts has to be `CONTENT_TYPE_UNDEFINED`. No MIME text in the table is a prefix of another one, so a shortened text cannot legitimately match a different row.

The length table also pins the boundary where something follows the MIME text. In "application/json; charset=utf-8" the MIME part is 16 bytes long, so 16 gives `APPLICATION_JSON` and 15 gives `CONTENT_TYPE_UNDEFINED`. The same pair of checks applies to "image/svg+xml" at 9 and 8, and to the multipart value at 19 and 18. The numbers stand as literals so that the test does not compute its expectation with the same arithmetic that the code under test would use.

Embedded NULs need their own cases because the present table has just a leading one. A NUL after a complete MIME text is like any other trailing byte, so the twelve bytes of "text/plain", a NUL and "x" are still `TEXT_PLAIN`. A NUL in the middle, as in "text/" followed by a NUL and "plain", breaks the prefix and gives `CONTENT_TYPE_UNDEFINED`. These cases go next to the leading-NUL case and run through both overloads.

Letter case is worth checking per row. A `flip_case` helper turns a lower-case MIME text or suffix into upper case and an upper-case verb into lower case, so one function serves both directions. For the content types the flipped text has to fail, since these comparisons are case-sensitive. For verbs the flipped text has to give the same verb, since `str_to_verb` ignores case. Having both expectations in one test program makes the contrast hard to lose by accident.

Suffix lookup is exact, so the row loop also tries four near misses for each suffix: flipped case, the last character cut off, an "x" appended, and a leading dot. For "json" these are "JSON", "jso", "jsonx" and ".json", and none of them equals another row's suffix. I check both suffix functions, which must answer an empty string and `CONTENT_TYPE_UNDEFINED`. The hand-written suffix table gains a trailing space, a whole file name and a MIME text, which are plausible arguments to pass by mistake.

On the verb side, the round-trip test skips the parse for `ANY`. That guard is unnecessary: "ANY" is not a method name of its own, but any unrecognised text becomes `ANY`, so the expectation holds there too. I replace the guarded check with an unconditional one through both overloads. For "GET" the present code checks that `str_to_verb("GET")` is `GET`; the new code also expects `GET` for "get", and `ANY` for "GETX" and "GE".

The `std::string` overload of `str_to_verb` forwards `c_str()`, so it stops at the first NUL. This differs from `to_enum`, which works on a byte count, and it deserves an explicit test. The five bytes "GET", NUL, "X" therefore give `GET`, while a NUL in front or between "GE" and "T" gives `ANY`. If someone later makes the overload length-aware, this test forces a conscious decision about the behaviour.

The null method text is documented as `ANY`, and I test it by passing a `const char*` variable holding `nullptr`. The typed variable makes it obvious which overload is meant, because constructing a `std::string` from a null pointer would be undefined behaviour. For the same reason this case cannot go through `expect_verb`, whose parameter is a `std::string`, so it gets a short test of its own.

The checks inside the helpers report the helper's line when they fail, which would normally make a failure harder to trace. The loops that call them already set `SCOPED_TRACE` with the text in question, so the failing input is still printed, and the length loop adds the length to its message. The only new includes are `<cctype>` for the case conversion and `<cstddef>` for `size_t`. No production code has to change, since each expectation follows from the documented behaviour of the conversions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 using namespace morvel;
@@ -34,6 +36,33 @@
     {MULTIPART_FORM_DATA, "multipart/form-data", "mp"},
 };
 
+// Checks a header text through both overloads of to_enum(). The second one
+// gets it at the start of a longer buffer, with no NUL behind it.
+void expect_kind(const std::string& text, http_content_type expected)
+{
+    const std::string buffer = text + "text/html";
+    EXPECT_EQ(ContentType::to_enum(text), expected);
+    EXPECT_EQ(ContentType::to_enum(buffer.data(), text.size()), expected);
+}
+
+// Checks a method text through both overloads of str_to_verb().
+void expect_verb(const std::string& text, Verb expected)
+{
+    EXPECT_EQ(str_to_verb(text.c_str()), expected);
+    EXPECT_EQ(str_to_verb(text), expected);
+}
+
+// The text with upper-case letters made lower-case and the reverse.
+std::string flip_case(std::string text)
+{
+    for (char& c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ContentType, TableRowsConvertBothWays)
@@ -44,13 +73,63 @@
         SCOPED_TRACE(row.mime);
         EXPECT_EQ(static_cast<unsigned>(row.type), value++);
         EXPECT_EQ(ContentType::to_str(row.type), row.mime);
-        EXPECT_EQ(ContentType::to_enum(row.mime), row.type);
-        EXPECT_EQ(ContentType::to_enum(std::string(row.mime) + "; charset=utf-8"), row.type);
+        expect_kind(row.mime, row.type);
+        expect_kind(std::string(row.mime) + "; charset=utf-8", row.type);
         EXPECT_EQ(ContentType::to_str_by_suffix(row.suffix), row.mime);
         EXPECT_EQ(ContentType::to_enum_by_suffix(row.suffix), row.type);
     }
     EXPECT_EQ(static_cast<unsigned>(CONTENT_TYPE_UNDEFINED), 16u);
     EXPECT_EQ(sizeof(http_content_type), 4u);
+}
+
+TEST(ContentType, TableRowsRejectNearMisses)
+{
+    for (const Row& row : k_table)
+    {
+        SCOPED_TRACE(row.mime);
+        const std::string mime = row.mime;
+        for (size_t len = 1; len < mime.size(); ++len)
+        {
+            EXPECT_EQ(ContentType::to_enum(row.mime, len), CONTENT_TYPE_UNDEFINED) << "len " << len;
+        }
+        expect_kind(flip_case(mime), CONTENT_TYPE_UNDEFINED);
+
+        const std::string suffix = row.suffix;
+        const std::string misses[] = {
+            flip_case(suffix), suffix.substr(0, suffix.size() - 1), suffix + "x", "." + suffix};
+        for (const std::string& miss : misses)
+        {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(ContentType::to_str_by_suffix(miss), "");
+            EXPECT_EQ(ContentType::to_enum_by_suffix(miss), CONTENT_TYPE_UNDEFINED);
+        }
+    }
+}
+
+TEST(ContentType, ToEnumStopsAtGivenLength)
+{
+    struct Case
+    {
+        const char* text;
+        size_t len;
+        http_content_type expected;
+    };
+    const Case cases[] = {
+        {"text/plain", 10, TEXT_PLAIN},
+        {"text/plain", 9, CONTENT_TYPE_UNDEFINED},
+        {"text/plain", 0, CONTENT_TYPE_NONE},
+        {"application/json; charset=utf-8", 16, APPLICATION_JSON},
+        {"application/json; charset=utf-8", 15, CONTENT_TYPE_UNDEFINED},
+        {"image/svg+xml", 9, IMAGE_SVG},
+        {"image/svg+xml", 8, CONTENT_TYPE_UNDEFINED},
+        {"multipart/form-data; boundary=xyz", 19, MULTIPART_FORM_DATA},
+        {"multipart/form-data; boundary=xyz", 18, CONTENT_TYPE_UNDEFINED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text, c.len));
+        EXPECT_EQ(ContentType::to_enum(c.text, c.len), c.expected);
+    }
 }
 
 TEST(ContentType, ToEnumMatchesPrefixCaseSensitively)
@@ -66,6 +145,8 @@
         {"text/pla", CONTENT_TYPE_UNDEFINED},
         {"", CONTENT_TYPE_NONE},
         {std::string("\0text/plain", 11), CONTENT_TYPE_UNDEFINED},
+        {std::string("text/\0plain", 11), CONTENT_TYPE_UNDEFINED},
+        {std::string("text/plain\0x", 12), TEXT_PLAIN},
         {"multipart/form-data; boundary=xyz", MULTIPART_FORM_DATA},
         {"image/svg+xml", IMAGE_SVG},
         {"Application/JSON", CONTENT_TYPE_UNDEFINED},
@@ -76,7 +157,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ContentType::to_enum(c.text), c.expected);
+        expect_kind(c.text, c.expected);
     }
 }
 
@@ -105,6 +186,9 @@
         {"", "", CONTENT_TYPE_NONE},
         {"mp", "multipart/form-data", MULTIPART_FORM_DATA},
         {"pdf", "", CONTENT_TYPE_UNDEFINED},
+        {"jpg ", "", CONTENT_TYPE_UNDEFINED},
+        {"photo.jpg", "", CONTENT_TYPE_UNDEFINED},
+        {"image/jpeg", "", CONTENT_TYPE_UNDEFINED},
         {"kv", "application/x-www-form-urlencoded", APPLICATION_URLENCODED},
     };
     for (const Case& c : cases)
@@ -133,16 +217,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(static_cast<int>(c.verb), value++);
         EXPECT_STREQ(verb_to_str(c.verb), c.text);
-        if (c.verb != ANY)
-        {
-            EXPECT_EQ(str_to_verb(c.text), c.verb);
-        }
+        const std::string text = c.text;
+        expect_verb(text, c.verb);
+        expect_verb(flip_case(text), c.verb);
+        expect_verb(text + "X", ANY);
+        expect_verb(text.substr(0, text.size() - 1), ANY);
     }
     EXPECT_STREQ(verb_to_str(static_cast<Verb>(7)), "[UNKNOWN]");
     EXPECT_STREQ(verb_to_str(static_cast<Verb>(-1)), "[UNKNOWN]");
     EXPECT_EQ(sizeof(Verb), 4u);
 }
 
+TEST(Verb, FromStringStopsAtFirstNul)
+{
+    EXPECT_EQ(str_to_verb(std::string("GET\0X", 5)), GET);
+    EXPECT_EQ(str_to_verb(std::string("GE\0T", 4)), ANY);
+    EXPECT_EQ(str_to_verb(std::string("\0GET", 4)), ANY);
+}
+
+TEST(Verb, FromNullTextIsAny)
+{
+    const char* method = nullptr;
+    EXPECT_EQ(str_to_verb(method), ANY);
+}
+
 TEST(Verb, FromTextIgnoresCase)
 {
     struct Case
@@ -160,6 +258,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(str_to_verb(c.text), c.verb);
-    }
-}
+        expect_verb(c.text, c.verb);
+    }
+}
